The test with two processes saving into one folder can pass without testing what it claims. If a writer process cannot be started, its result can still come out as zero failed saves. The reads that look for a half-written file are also a fixed number, so they can be over before the writers have finished saving, or even begun. A writer that never started must count as a failure, and the reads must continue until both writers have ended. The way writers report failed saves needs checks of its own, because the verdict depends on it.

The verdict of the two-process test rests on two things: what `exitCodeOf` says about each writer, and what the parent reads while the writers save. Both are weaker than they look. In each case the weakness makes the test pass when it should fail or should have looked longer, so nobody would notice it from a green run.

The first problem starts in `startWriter`. It returns whatever `fork` gives whenever that is not 0, and `fork` gives -1 when it cannot start a process. That -1 then goes to `exitCodeOf` as if it were a pid. `waitpid` does not treat -1 as an invalid pid, because to it -1 means any child. When there is no child left to wait for, `waitpid` fails and returns -1, which is exactly the value that `exitCodeOf` compares the result with.

Take a first writer that runs cleanly and a second `fork` that fails. `exitCodeOf(first)` waits for the first writer and returns 0. `exitCodeOf(-1)` then calls `waitpid(-1, ...)`, which returns -1, so the comparison with `child` finds them equal. `status` is still 0, which `WIFEXITED` reads on the usual systems as a normal exit with code 0. The function returns 0, and the expectation for the second process holds although that process never existed. With the new lines, the same -1 gives -1 before `waitpid` is called, and the expectation fails as it should.

The opposite order is wrong in another way. If the first `fork` fails and the second writer runs, `waitpid(-1, ...)` picks up the second writer instead. The result for the first is -1, which is right by luck, but the second writer has now been reaped, so the later wait for it fails and also gives -1. The test does fail there, yet it blames a process that may have saved everything correctly. Refusing any pid that is not positive settles both orders, and it also covers 0, which `waitpid` takes to mean the caller's process group.

I could assert in the test that both pids are positive, right after the two calls to `startWriter`. An `ASSERT_` that fails there would leave the test while the other writer may still be saving into the folder that is about to be removed. The check belongs in the waiting code, where the ambiguity arises, so that the surviving writer is still waited for and the failure appears in the existing expectation with its existing message.

The second problem is the loop of 300 reads. Each writer makes 100 saves, and a save flushes its file to the disk before it replaces the target, whereas a read probably comes straight from the cache. On a slow disk the 300 reads can therefore end while most of the saves are still to come, and a torn file that appeared later would go unseen. A larger number only moves that boundary, since the right count depends on the machine. The condition has to be that the writers have ended.

To know this without blocking, the parent can call `waitpid` with `WNOHANG`, which returns 0 while the child is still running. A successful call also reaps the child, so the exit code must be kept from that call and not asked for again. That is why I want one function that returns a `std::optional<int>`: empty while the child runs, a code once it has ended, and -1 for a child that never started or ended abnormally. `exitCodeOf` then becomes the blocking form of the same function, and the pid check stands in one place.

The loop keeps its minimum of 300 reads and goes on while either result is still empty. If both writers end within, say, 40 reads, the remaining 260 still happen, as they do today. If the writers need as long as 5000 reads take, all of those are now checked, where the present loop stops at 300. In each round the results are asked for before the file is read, so there is always a read after the last writer has been seen to end. A writer that hangs would hang the test, but the blocking wait has the same effect today.

The helpers deserve tests, because a mistake in them hides mistakes elsewhere. One test should pass -1 while a real writer exists and expect -1 from both the blocking and the non-blocking form. It should then expect 0 from the real writer, which proves that nothing reaped it in between. Under the present lines that last expectation fails, because the wait for any child takes the writer's status.

Another test should pin down the failure count. A writer whose target lies in a folder that does not exist fails every save, so 3 saves must give 3. With 300 saves the code must be 100, the cap in `startWriter`; without the cap, an exit status would carry only the low eight bits, which is 44. The opening comment also has to say that the reading lasts until both writers have ended. Apart from `<optional>`, no new header is needed, since `sys/wait.h` already provides `WNOHANG`.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileAtomically and flushToDisk on a real POSIX disk. Each test gets a fresh mkdtemp
  * folder, which TearDown removes, and after a write the folder is listed to check that nothing was
- * left beside the target. The concurrent test forks two writer processes and reads the file while
- * they save, counting reads that match neither text whole.
+ * left beside the target. The concurrent test forks two writer processes and reads the file until
+ * both have ended, counting reads that match neither text whole. The helpers that start a writer
+ * and collect its exit code have tests of their own, as that test's verdict rests on them.
  */
 #include "settings/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 // that failed.
 pid_t startWriter(const fs::path& target, const std::string& text, int times) {
     const pid_t child = fork();
-    // The parent gets the child's pid back at once; only the child runs the writes.
+    // The parent gets the child's pid back at once, or -1 when no process could be started; only
+    // the child runs the writes.
     if (child != 0) return child;
     int failures = 0;
     for (int i = 0; i < times; ++i) failures += writeFileAtomically(target, text) ? 0 : 1;
@@ -57,13 +60,23 @@
     _exit(std::min(failures, 100));
 }
 
-int exitCodeOf(pid_t child) {
+// The exit code of `child`, or nothing while it still runs, which waitpid reports only when
+// `options` has WNOHANG. It is -1, which no expected exit code equals, when the child never
+// started, waiting fails or the child did not exit normally. A code is there to be had once: the
+// call that returns it also reaps the child.
+std::optional<int> waitForExit(pid_t child, int options) {
+    // waitpid takes -1, what a failed fork returns, for "any child": it would reap another writer,
+    // or fail with that same -1 and look like a success.
+    if (child <= 0) return -1;
     int status = 0;
-    // -1 when waiting fails or the child did not exit normally, which no expected exit code
-    // equals.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == 0) return std::nullopt;
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// The same, but waits until `child` has ended.
+int exitCodeOf(pid_t child) { return waitForExit(child, 0).value_or(-1); }
 
 TEST_F(AtomicFileOnDisk, ReplacesTheTargetAndLeavesNothingBesideIt) {
     ASSERT_TRUE(writeFileAtomically(target, "first, the longer one"));
@@ -78,17 +91,38 @@
     ASSERT_TRUE(writeFileAtomically(target, mine));
     const pid_t first = startWriter(target, mine, 100);
     const pid_t second = startWriter(target, theirs, 100);
+    std::optional<int> firstExit;
+    std::optional<int> secondExit;
     int torn = 0;
-    for (int read = 0; read < 300; ++read) {
+    // However slow the disk is, the reads go on until both writers have made their last save.
+    for (int read = 0; read < 300 || !firstExit || !secondExit; ++read) {
+        if (!firstExit) firstExit = waitForExit(first, WNOHANG);
+        if (!secondExit) secondExit = waitForExit(second, WNOHANG);
         const std::string seen = fileBytes(target);
         torn += seen == mine || seen == theirs ? 0 : 1;
     }
-    EXPECT_EQ(exitCodeOf(first), 0) << "saves of the first process failed";
-    EXPECT_EQ(exitCodeOf(second), 0) << "saves of the second process failed";
+    EXPECT_EQ(firstExit, 0) << "saves of the first process failed";
+    EXPECT_EQ(secondExit, 0) << "saves of the second process failed";
     EXPECT_EQ(torn, 0) << "reads that found neither text whole";
     const std::string last = fileBytes(target);
     EXPECT_TRUE(last == mine || last == theirs);
     EXPECT_EQ(namesIn(folder), Names{"searches.json"});
+}
+
+TEST_F(AtomicFileOnDisk, AWriterThatNeverStartedIsNoSuccessAndLeavesTheOtherWriterAlone) {
+    const pid_t notStarted = -1;  // what fork returns when it fails
+    const pid_t writer = startWriter(target, "text", 1);
+    EXPECT_EQ(waitForExit(notStarted, WNOHANG), -1);
+    EXPECT_EQ(exitCodeOf(notStarted), -1);
+    EXPECT_EQ(exitCodeOf(writer), 0) << "the writer failed or was reaped in the other's place";
+    EXPECT_EQ(fileBytes(target), "text");
+}
+
+TEST_F(AtomicFileOnDisk, AWriterExitsWithTheNumberOfItsFailedSavesUpToTheCap) {
+    const fs::path unreachable = folder / "missing" / "searches.json";
+    EXPECT_EQ(exitCodeOf(startWriter(unreachable, "text", 3)), 3);
+    // An exit status holds eight bits, so 300 would arrive as 44 without the cap.
+    EXPECT_EQ(exitCodeOf(startWriter(unreachable, "text", 300)), 100);
 }
 
 TEST_F(AtomicFileOnDisk, ReplaceThatFailsLeavesTheTargetAndNoTemporary) {
